The restore tests mostly check that sanitized text comes back unchanged, but the usual input to restoreIn is an assistant's answer. An answer reorders values, omits some, invents or damages tokens, and wraps values in Markdown. We want restoreIn tested on such answers, both with hand-written cases and with the random documents, so that a regression affecting answers is caught even when the plain round trip still works.

The random check restores `r.text`, exactly as the sanitizer returned it, and compares the result with `expected`. In that text the replacements still stand in document order and none is missing. The documented purpose of `restoreIn` is wider: it puts originals back into a text that is typically an AI assistant's answer. An implementation that relied on the replacements first appearing in document order could pass the round trip and still fail on an answer that mentions the last value first.

For the random documents I derive the answer from the text that is already there instead of generating a second kind of document. I cut `r.text` and `expected` at ". ", walk through the parts from last to first, and skip every part whose index leaves remainder 1 when divided by 3. Both sides use the same indices, so the correct result is known without reimplementing any restore rule in the test. Shuffling whole words would be simpler, but a phone number contains spaces, so that would break originals apart in `expected`. The sentence break is safe because neither the generated values nor their replacements should contain ". ". I assert that both texts give the same number of parts, so a violation of that assumption fails clearly instead of comparing unrelated parts.

Take a sanitized text "see [EMAIL_1]. or [IP_1]. then: [PHONE_1]. ". The present check restores it only in that order. Cutting it gives four parts, the last of them empty, and the derived answer is ". then: [PHONE_1]. see [EMAIL_1]. ". The phone number must now come back before the address, and the IP finding has no occurrence at all. Each kept part is followed by ". " again, so no letter or digit ends up next to a pseudonym that did not touch it before. A mask shared by several originals needs no special handling, because `expected` already keeps it as the mask.

The table gets the answer shapes that the random documents cannot produce. With findings for `[EMAIL_1]`, `[EMAIL_2]` and `[PHONE_1]`, the text "[PHONE_1] first, then [EMAIL_2]; [EMAIL_9] is new." must give "555-0100 first, then bob@corp.example; [EMAIL_9] is new.". An invented token has no finding, so it has to stay visible and must not be matched to a similar one. The same holds for a token that lost one of its brackets. Tokens written side by side must all be restored, and a pseudonym inside Markdown asterisks, backticks or quotation marks must be recognised, since only letters and digits block it. An empty answer stays empty.

I leave out an underscore next to a pseudonym and a letter directly next to a bracketed token. The documented rule speaks of runs of letters or digits and does not settle those two cases clearly, so a test would fix behaviour that nobody has decided on. The existing round-trip comparison stays in front of the new one, which makes a failure easy to place: if only the second comparison fails, the rearrangement is the cause.

@@ -78,6 +78,19 @@
       {"the same finding twice is not ambiguous",
        {f("EMAIL", 1, "a@b.cd", "[EMAIL_1]"), f("EMAIL", 1, "a@b.cd", "[EMAIL_1]")}, "[EMAIL_1]", "a@b.cd"},
       {"empty replacements are ignored", {f("X", 1, "boom", "")}, "abc", "abc"},
+      // The text is usually an assistant's answer, not the sanitized text: it
+      // picks values in its own order and may make up a token.
+      {"an answer in its own order with an unknown token",
+       {f("EMAIL", 1, "ann@corp.example", "[EMAIL_1]"), f("EMAIL", 2, "bob@corp.example", "[EMAIL_2]"),
+        f("PHONE", 1, "555-0100", "[PHONE_1]")},
+       "[PHONE_1] first, then [EMAIL_2]; [EMAIL_9] is new.", "555-0100 first, then bob@corp.example; [EMAIL_9] is new."},
+      {"a token that lost a bracket is left", {f("EMAIL", 1, "ann@corp.example", "[EMAIL_1]")},
+       "[EMAIL_1 or EMAIL_1] or [EMAIL_1]", "[EMAIL_1 or EMAIL_1] or ann@corp.example"},
+      {"tokens side by side", {f("EMAIL", 1, "ann@corp.example", "[EMAIL_1]"), f("PHONE", 1, "555-0100", "[PHONE_1]")},
+       "[PHONE_1][EMAIL_1][PHONE_1]", "555-0100ann@corp.example555-0100"},
+      {"a pseudonym in Markdown and quotation marks", {f("IP", 2, "10.0.0.5", "192.0.2.1")},
+       "**192.0.2.1**, `192.0.2.1`, \"192.0.2.1\"", "**10.0.0.5**, `10.0.0.5`, \"10.0.0.5\""},
+      {"an empty answer", {f("EMAIL", 1, "ann@corp.example", "[EMAIL_1]")}, "", ""},
       {"letters outside ASCII count as letters", {f("IP", 1, "10.0.0.1", "192.0.2.1")}, "é192.0.2.1 192.0.2.1ü x",
        "é192.0.2.1 192.0.2.1ü x"},
   };
@@ -165,6 +178,21 @@
       for (const RedactionFinding& x : r.findings)
         if (originalsOf[x.replacement].size() > 1) expected.replace(x.original, x.replacement);
       EXPECT_EQ(restoreIn(r.findings, r.text), expected);
+
+      // The same as an answer that quotes the document from its end and leaves parts out. No value
+      // or replacement holds ". ", so both texts fall into matching parts there.
+      const QString stop = QStringLiteral(". ");
+      const QStringList sanitizedParts = r.text.split(stop);
+      const QStringList expectedParts = expected.split(stop);
+      ASSERT_EQ(sanitizedParts.size(), expectedParts.size());
+      QString answer;
+      QString expectedAnswer;
+      for (qsizetype i = sanitizedParts.size() - 1; i >= 0; --i) {
+        if (i % 3 == 1) continue;
+        answer += sanitizedParts[i] + stop;
+        expectedAnswer += expectedParts[i] + stop;
+      }
+      EXPECT_EQ(restoreIn(r.findings, answer), expectedAnswer);
     }
   }
 }
